The QR code tests check that a drawn pairing address scans and that the drawing has the right size, but a scanner tolerates small faults. A symbol drawn one module off centre, with a quiet zone of three modules on one side and five on the other, could pass. I want the tests to check that every drawn module is where the symbol has it, with four light modules on each side. The smallest-version test should also cover the 26-byte limit its comment states, and what happens just past the alphanumeric limit. Phones differ in tolerance, so these faults should surface here.

The scanning test reads the half blocks back into `modules`, asserts that there are `size + 1` rows of `size` modules, drops the extra row and expects zbar to return `c.address`. That proves the drawing is readable by one decoder. It does not prove that the drawing equals the symbol, because a QR code carries error correction and a decoder locates the symbol wherever it lies in the image.

The shape test narrows this only a little. It compares `lines.front()` with a full row and `lines.back()` with a row of upper halves, then checks the trailing newline and the relation between `code.width` and `code.version`. The first line covers two module rows and the last line covers one, so those comparisons look at part of the quiet zone above and below. They say nothing about its columns to the left and right.

Take a drawing whose symbol sits one column too far left. Each row still has `size` modules, the first and last lines are still full, and zbar most likely still decodes it. Under the present expectations that drawing probably passes with three light modules on the left and five on the right. The declaration of `draw_qr` promises a quiet zone of 4 light modules, so the tests should notice the difference.

The most direct check compares the rows read back with the rows the symbol calls for. `QrCode` already offers `is_dark(x, y)`, so a helper can build the expected picture: four light rows, each symbol row between four light modules on either side, and four light rows again. I add that comparison inside the existing loop over addresses, next to the `scan` expectation, which stays. For the shifted drawing, an expected row starts with `....` where the drawn row has only three modules before the symbol, so the comparison fails whether or not zbar copes.

I compare text rather than nested `std::vector<bool>` values. With `#` for dark and `.` for light, a failure message shows rows that a person can read. `read_drawing` reports light as true, which is the opposite sense of `is_dark`, so converting both sides to the same characters in two small functions also keeps that inversion from being repeated in every test.

The comparison through `is_dark` has one weakness: the expected picture comes from the same accessor that `draw_qr` probably uses. If `is_dark` swapped its coordinates, both sides would agree. A hand-written symbol closes that hole, because its expected rows are literals. I choose a 5 by 5 pattern that no flip or turn maps to itself. It is not a real QR version, but the drawing should depend only on `width` and `dark`, so I leave `version` at its default.

The pattern starts with the rows `##..#` and `#.#..`. Four quiet rows come first, so these two rows share one line of text, and their columns give dark over dark, dark over light, light over dark and light over light. By the documented characters, that line should be four full blocks, then a blank, `▄`, `▀`, `█`, `▄`, then four full blocks. Read back, it must give `....##..#....` and `....#.#......`. The drawing has 13 rows, an odd count, so the bottom half of the last line covers no row and reads as dark. I expect it as a row of 13 `#` characters instead of dropping it, which pins that half line too.

The version test has a smaller gap of its own. Its comment says that level M holds 14 bytes in version 1 and 26 in version 2, yet only 14 and 15 bytes are tried. A wrong limit for version 2 would go unnoticed. In byte mode, 26 bytes take 4 + 8 + 208 = 220 bits of the 224 available, while 27 bytes take 228, so I expect versions 2 and 3.

The alphanumeric side likewise has only the passing case of 20 characters. For the case just past it I use 21 letters `A`, not a longer form of `HELLO WORLD 12345678`. An encoder that moves trailing digits into numeric mode could still fit 21 mixed characters into version 1, whereas 21 letters need 4 + 9 + 116 = 129 bits against 128. The answer is therefore version 2 however the encoder splits its segments. All of these expectations follow from the QR capacities and the declared behaviour of `draw_qr`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The pairing code must scan: each case draws the code, reads the modules back from the half blocks as a
-// phone's camera would see them, and has zbar decode them.
+// phone's camera would see them, and has zbar decode them. zbar forgives small faults, so the modules are
+// also compared with the symbol one by one.
 
 #include "cli/commands/qr_code.h"
 
@@ -17,6 +18,30 @@
 
 using testing::read_drawing;
 using testing::scan;
+
+// Module rows as `read_drawing` gives them, as text: '#' for a dark module, '.' for a light one.
+std::vector<std::string> as_text(const std::vector<std::vector<bool>>& light) {
+    std::vector<std::string> text;
+    for (const auto& row : light) {
+        std::string line;
+        for (const bool is_light : row) line += is_light ? '.' : '#';
+        text.push_back(line);
+    }
+    return text;
+}
+
+// The rows that a drawing of `code` must show, as the same text: 4 light modules on every side.
+std::vector<std::string> framed(const QrCode& code) {
+    const std::string quiet(static_cast<std::size_t>(code.width + 8), '.');
+    std::vector<std::string> text(4, quiet);
+    for (int y = 0; y < code.width; ++y) {
+        std::string line = "....";
+        for (int x = 0; x < code.width; ++x) line += code.is_dark(x, y) ? '#' : '.';
+        text.push_back(line + "....");
+    }
+    text.insert(text.end(), 4, quiet);
+    return text;
+}
 
 TEST(QrCode, TheDrawnPairingAddressScansBackByteForByte) {
     const std::string long_name(120, 'n');
@@ -38,6 +63,7 @@
         ASSERT_EQ(modules.size(), size + 1);  // the last line's bottom half covers no row
         for (const auto& row : modules) ASSERT_EQ(row.size(), size);
         const std::vector<std::vector<bool>> rows(modules.begin(), modules.begin() + static_cast<long>(size));
+        EXPECT_EQ(as_text(rows), framed(code));
         EXPECT_EQ(scan(rows), std::vector<std::string>{c.address});
     }
 }
@@ -60,12 +86,42 @@
     EXPECT_EQ(code.width, 17 + 4 * code.version);
 }
 
+TEST(QrCode, TheDrawingPutsEachModuleInItsPlace) {
+    // No flip or turn maps this pattern to itself, and its first two rows, which share a line, hold all
+    // four pairs of dark and light.
+    const std::string pattern =
+        "##..#"
+        "#.#.."
+        "#...."
+        "....#"
+        ".#...";
+    QrCode code;
+    code.width = 5;
+    for (const char c : pattern) code.dark.push_back(c == '#');
+    const std::string quiet(13, '.');
+    const std::vector<std::string> expected = {
+        quiet, quiet, quiet, quiet,
+        "....##..#....",
+        "....#.#......",
+        "....#........",
+        "........#....",
+        ".....#.......",
+        quiet, quiet, quiet, quiet,
+        std::string(13, '#'),  // the last line's bottom half covers no row
+    };
+    EXPECT_EQ(as_text(read_drawing(draw_qr(code))), expected);
+}
+
 TEST(QrCode, PicksTheSmallestVersionAtLevelM) {
     // Level M holds 14 bytes in version 1 and 26 in version 2, in byte mode.
     EXPECT_EQ(encode_qr(std::string(14, 'a')).version, 1);
     EXPECT_EQ(encode_qr(std::string(15, 'a')).version, 2);
+    EXPECT_EQ(encode_qr(std::string(26, 'a')).version, 2);
+    EXPECT_EQ(encode_qr(std::string(27, 'a')).version, 3);
     // Upper-case letters and digits go in the denser alphanumeric mode: 20 of them in version 1.
     EXPECT_EQ(encode_qr("HELLO WORLD 12345678").version, 1);
+    // Letters alone, since a run of digits could be packed more tightly still.
+    EXPECT_EQ(encode_qr(std::string(21, 'A')).version, 2);
 }
 
 TEST(QrCode, DataNoVersionHoldsIsRefused) {
